With strict reading, the protocol error for a bad read says when that read is the rest of a frame begun in the read before, and nothing more. A frame cut over three reads goes unrecognised, and so does one whose beginning follows a whole frame in the same read. Someone testing a client then sees unrelated errors instead of one badly written frame. Recognise a frame spread over up to nine consecutive reads, also when it begins behind whole frames, and say how many reads back it began. The two-read wording, error count and exchange must stay unchanged.

In TakeRead, a read that IsFrame refuses is a protocol error. The text comes from DescribeRead, and then last_bad_read_ is put in front of the present bytes. If FrameAt on the joined bytes returns a length greater than last_bad_read_.size(), the text gains ", the rest of a frame begun in the read before". That addition is the useful part of the message, because it tells the author of a client that a frame was written in pieces.

The limit comes from what is kept afterwards. When n is at most kLongestFrame, last_bad_read_ is assigned the present read alone, so whatever was there before is lost. Only two neighbouring reads can therefore ever be joined, and the join always starts at the first byte of the earlier read.

Take a frame of 60 bytes that arrives as three reads of 20. At the second read the joined block has 40 bytes and no complete frame, so nothing is added to the text, and last_bad_read_ becomes the second read. At the third read the joined block is again 40 bytes, and it starts in the middle of the frame. FrameAt finds nothing there, and the log shows three errors with no link between them.

The second gap has the same root. Suppose one read holds a whole 60-byte frame and the first 12 bytes of the next one, and the following read brings the other 48. The joined block has 120 bytes, but FrameAt reports the shortest frame at the start, which is the first one, with length 60. That is not greater than the 72 bytes kept, so the second frame is never recognised.

I want to keep several bad reads and still know where each one starts. Simply appending every bad read to one run of bytes would not do. If the first read is junk and the second begins a frame, a join that starts at the junk finds nothing, although the present code recognises that case. The boundaries therefore have to survive, and each kept read has to be tried as the frame's beginning.

The member available for this is last_bad_read_, a plain byte vector declared in the class. I can leave the class as it is and store the reads in that vector, each behind its length in two bytes. A kept read never exceeds kLongestFrame, which is 1024 plus 17 bytes, so two bytes are enough. Two small file-local functions convert between the packed form and a deque of reads, and the packed layout stays inside them.

Trying every byte offset as a possible start would avoid the need for boundaries, but it is the wrong trade. It multiplies the FrameAt calls by the number of kept bytes, and it gives a chance match many more places to occur. A read boundary, or the point right behind a whole frame, is where a client's write can plausibly begin, so those are the starts worth testing.

The search goes from the newest kept read to the oldest. Each step puts one more read in front and asks FrameAt again, with the same test as now: the length must be greater than the number of bytes that came before the present read. Because the nearest read is tried first, a frame that the present code recognises over two reads is found at the first step, and its text stays exactly the same. A frame from further back gets ", the rest of a frame begun 2 reads before", with the actual number.

With the three reads of 20, the new search first joins the second and third and finds nothing in 40 bytes. It then adds the first read, gets a frame of 60 bytes against 40 earlier ones, and reports two reads back. The frame's last 20 bytes are the whole present read, so nothing is left unfinished and the kept reads are cleared.

For the other gap, what is kept has to be the unfinished end of a read. Starting behind a joined frame if one was found, or else at the read's first byte, I skip whole frames as long as FrameAt returns a length. In the example 60 bytes are skipped and 12 are kept. The next read of 48 then completes 60 bytes, which is more than 12, and the text names the read before. Once any frame ends in a read, the older reads can no longer hold an open beginning, so they are dropped.

There has to be a bound. A client that writes one byte at a time would otherwise leave up to 1041 kept reads, each of them tried again at every new read. I keep at most eight, so a frame in nine reads is still recognised, and I drop the oldest reads when their total exceeds kLongestFrame. The newest read is never dropped by that rule, since it is no longer than kLongestFrame itself. The extra FrameAt calls occur only on reads that are already errors.

Large reads need some care. Today a read longer than kLongestFrame clears last_bad_read_ even if only its last few bytes are unfinished. With the new rule the length of the unfinished end decides, so a read of 1500 bytes with whole frames and a short beginning behind them keeps that beginning. A long read in which no frame ends still clears everything, as it does now.

The count of reads back is only meaningful if the kept reads are consecutive. A sound frame already clears last_bad_read_, and this has to stay, so a comment there should say why. The rest of TakeRead does not move: protocol_errors_ goes up by one for each bad read, and OnFrame still gets "?" with bad_crc set. What the exchange answers and what ProtocolErrors() returns are therefore unaffected.

A test should feed a strict connection a frame in two, three and nine reads and check the text of the last error, with "in the read before" for two, "2 reads before" for three and "8 reads before" for nine. It should also cover a junk read before a two-part frame, a whole frame followed by a beginning in one read, and a sound frame between two halves, which must produce no link. The error count should equal the number of bad reads in each case.

@@ -3,13 +3,16 @@
  * per frame, through the frame reader when lenient, or from TLS records; each frame's payload goes
  * to the ServerExchange. The exchange answers through the Link methods, which queue PendingWrite
  * pieces in writes_, and Pump sends the front ones once they are due. Reschedule keeps a single
- * timer armed for the earliest pending deadline. End closes the connection once, and after it
- * every entry point returns at once.
+ * timer armed for the earliest pending deadline. Under strict reading, what bad reads leave
+ * unfinished is kept for a while, so that the log can say where a frame in pieces began. End
+ * closes the connection once, and after it every entry point returns at once.
  */
 #include "connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,6 +24,83 @@
 #include "wire.h"
 
 namespace devado::sim {
+
+namespace {
+
+// So many bad reads are kept to be joined with the next one: a frame in up to nine reads is told.
+constexpr size_t kMostKeptReads = 8;
+
+// Bad reads that followed each other, oldest first.
+using ReadPieces = std::deque<std::vector<uint8_t>>;
+
+// last_bad_read_ holds the kept reads in one block, each behind its length in two bytes, low byte
+// first. None is longer than kLongestFrame, so two bytes are enough.
+std::vector<uint8_t> PackReads(const ReadPieces& reads) {
+  std::vector<uint8_t> packed;
+  for (const std::vector<uint8_t>& read : reads) {
+    packed.push_back(static_cast<uint8_t>(read.size() & 0xFF));
+    packed.push_back(static_cast<uint8_t>(read.size() >> 8));
+    packed.insert(packed.end(), read.begin(), read.end());
+  }
+  return packed;
+}
+
+ReadPieces UnpackReads(const std::vector<uint8_t>& packed) {
+  ReadPieces reads;
+  size_t at = 0;
+  while (at < packed.size()) {
+    const size_t size =
+        static_cast<size_t>(packed[at]) | (static_cast<size_t>(packed[at + 1]) << 8);
+    const auto first = packed.begin() + static_cast<std::ptrdiff_t>(at + 2);
+    reads.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+    at += 2 + size;
+  }
+  return reads;
+}
+
+// A frame that began in a kept read and ends in the present one.
+struct JoinedFrame {
+  size_t reads_back = 0;  // 1: it began in the read before; 0: there is no such frame
+  size_t end = 0;         // where it ends in the present read
+};
+
+JoinedFrame FindJoinedFrame(const ReadPieces& kept, const uint8_t* bytes, size_t n,
+                            uint16_t passes, TCrc16& crc) {
+  std::vector<uint8_t> joined(bytes, bytes + n);
+  size_t before = 0;
+  // The nearest beginning is tried first, then one read further back each time.
+  for (size_t back = 1; back <= kept.size(); ++back) {
+    const std::vector<uint8_t>& read = kept[kept.size() - back];
+    joined.insert(joined.begin(), read.begin(), read.end());
+    before += read.size();
+    const size_t length = FrameAt(joined.data(), joined.size(), passes, crc);
+    if (length > before) return {back, length - before};
+  }
+  return {};
+}
+
+// Adds to the kept reads what the present one leaves unfinished: its bytes from `done` on, without
+// the whole frames at their start.
+void KeepUnfinished(ReadPieces& kept, const uint8_t* bytes, size_t n, size_t done, uint16_t passes,
+                    TCrc16& crc) {
+  while (done < n) {
+    const size_t length = FrameAt(bytes + done, n - done, passes, crc);
+    if (length == 0) break;
+    done += length;
+  }
+  // Once a frame has ended in this read, nothing begun in the earlier ones is still open.
+  if (done > 0 || n > kLongestFrame) kept.clear();
+  if (done == n || n - done > kLongestFrame) return;
+  kept.emplace_back(bytes + done, bytes + n);
+  size_t total = 0;
+  for (const std::vector<uint8_t>& read : kept) total += read.size();
+  while (kept.size() > kMostKeptReads || total > kLongestFrame) {
+    total -= kept.front().size();
+    kept.pop_front();
+  }
+}
+
+}  // namespace
 
 Connection::Connection(uint64_t id, platform::Socket socket, platform::Window window,
                        const ConnectionSettings& settings, std::vector<Fault> faults, uint32_t seed,
@@ -236,6 +316,7 @@
 void Connection::TakeRead(std::vector<uint8_t>& block, size_t n) {
   // The whole read must be exactly one frame.
   if (IsFrame(block.data(), n, settings_.passes, crc_)) {
+    // The kept reads always follow each other directly, so a sound one ends their run.
     last_bad_read_.clear();
     const UnwrappedFrame f = UnwrapFrame(block.data(), n, settings_.passes, crc_);
     OnFrame(std::string_view(reinterpret_cast<const char*>(block.data()), f.payload_len), f, "");
@@ -245,23 +326,19 @@
   // this read is the client's fault, or the server was too slow to read.
   ++protocol_errors_;
   std::string why = DescribeRead(block.data(), n, settings_.passes, crc_);
-  // The earlier bad read and this one are joined. When FrameAt's result on the joined bytes lies
-  // past the earlier read's end, the log calls this read a frame's tail; the read is taken as
-  // damaged either way.
-  if (!last_bad_read_.empty()) {
-    std::vector<uint8_t> both = last_bad_read_;
-    both.insert(both.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-    if (FrameAt(both.data(), both.size(), settings_.passes, crc_) > last_bad_read_.size()) {
-      why += ", the rest of a frame begun in the read before";
-    }
+  // The earlier bad reads and this one are joined. When a frame begun in one of them ends in this
+  // read, the log says how far back it began; the read is taken as damaged either way.
+  ReadPieces kept = UnpackReads(last_bad_read_);
+  const JoinedFrame joined = FindJoinedFrame(kept, block.data(), n, settings_.passes, crc_);
+  if (joined.reads_back == 1) {
+    why += ", the rest of a frame begun in the read before";
+  } else if (joined.reads_back > 1) {
+    why += ", the rest of a frame begun " + std::to_string(joined.reads_back) + " reads before";
   }
   Log(0, "protocol error: a read of " + std::to_string(n) + " bytes " + why);
-  // Only a read no longer than a frame is kept to join with the next one.
-  if (n <= kLongestFrame) {
-    last_bad_read_.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
-  } else {
-    last_bad_read_.clear();
-  }
+  // Only an unfinished end no longer than a frame is kept to join with the next read.
+  KeepUnfinished(kept, block.data(), n, joined.end, settings_.passes, crc_);
+  last_bad_read_ = PackReads(kept);
   // Taken as the protocol's servers take it: one damaged frame.
   UnwrappedFrame f;
   // bad_crc makes OnFrame report the payload as not intact, and the exchange then answers as it
